The cases for presses during a run without timer barely cover a held Space key in "1 Befehl" mode. The mid-instruction case presses once, after row 00, and the case for a run that is just ending also presses once. We want coverage for a press after row 01, for repeated presses that keep restarting the instruction (at speed 0 and at -3 with the host asking for every step), and for repeated presses at the end of successive runs. The cases should also check that the run control reports its untimed loop correctly, because hosts can rely on that answer.

The mid-instruction case makes exactly one extra press. Its hook waits until AluClocks is 1 and BusPhaseNext is false, sets the local flag pressed, and calls BuTaktClick. Once that flag is set the hook does nothing more. This shows that one press can be folded into the loop, but a held key delivers many presses, and the second one meets a loop that has already restarted once. A leftover flag from the first restart could go unnoticed here.

The case for a run that is just ending has the same limit, since it is built around a pressed flag as well. The endless-run case does press 5000 times, but in HaltRun at speed -3, so no instruction end comes into play. What is missing is the combination of repetition and a run that has a definite end, where the number of cycles can be stated exactly.

The fixture makes that count easy. Rows 00 and 01 lead on to the next row, row 02 goes back to row 00, and the gates set in each row add 1 to AX. An undisturbed instruction therefore takes three cycles and leaves AX at 3. A press after the bus clock of a row throws away the rest of the instruction but keeps the cycles already completed. AluClocks and AX should then agree, and both follow from the number of presses.

I generalise the existing condition instead of writing a second lambda with its own counter. pressAfterRow takes a row and a number of times, and computes the clock count at which the next press is due as (presses + 1) * (row + 1). For row 0 and one press this is 1, exactly the count the present lambda compares against, and the BusPhaseNext test is unchanged. The existing case can use the helper and keep its expectations of 4 clocks and AX 4.

With row 1 the due count is 2. The run completes rows 00 and 01, the press sends it back, and rows 00, 01 and 02 follow, which gives 5 clocks and AX 5. The present condition would fire at clock 1 instead and give 4, so it cannot express this case. The helper's comment limits it to rows 00 and 01. After row 02 the run has met its end condition, and a press there is a different situation that the end-of-run cases handle through the button's state.

For the held key I choose 20 presses after row 00. The due counts are 1, 2, 3 and so on up to 20, and each press is made in a run that has just been restarted by the previous one. After the twentieth press the instruction runs through, so the total is 20 + 3 = 23 for both AluClocks and AX. Under the present latch the same setup would stop at 4, because only the first press is ever made. The value 23 is well below 256, so the byte register does not wrap and hide an error.

The counter presses is raised before BuTaktClick is called, in the same order in which the present code sets its flag. If a press were to run a nested loop, the inner hook would then see the updated count and would not press again for the same clock. Such a failure would show up in maxDepth instead of as unbounded recursion. Comparing for equality with the due count also prevents a second press at the same point of the run.

The held-key case should also run at speed -3, because that is where a run without timer normally goes in batches. With batches the hook does not come after each clock, so the condition on a particular clock might never be met. The host already has an everyStep switch that asks for the pending messages after each step at every speed, so I expose it as a third constructor argument that defaults to false. The endless-run case keeps its batched behaviour, since it passes only the mode and the speed. I do not compare repaints in the new case, because what is redrawn probably depends on the speed and the single-press case already checks it at speed 0.

For the end of a run I use BuTakt.enabled as the existing case does, and add the clock count to it. Runs end at 3, 6, 9 and 12 clocks, and the hook presses once at each of these, so five runs take place in all and the result is 15 clocks and AX 15. Without the count, a hook that happened to be called twice while the button is enabled would use up two presses for one run. The case would then depend on how often the loop polls, which is not what it is about.

RunControl offers InUntimedLoop, documented as true while a run without timer loops inside the press that started it. The depth counter gives only indirect evidence of that. I let onStep count the hooks that find it false, and check the count in the endless-run case and in the new held-key ones. I do not check it inside onStep itself, because the single-phase case presses again with the hook still installed and gets a timed run, where a different answer would be right.

The same query belongs in ended(). At present that function looks at the button and the timer, so it would accept a run control that still believed it was looping after the press had returned. A stale answer of that kind would probably cause the next press to be folded into a loop that no longer exists. Adding the condition makes every existing use of ended() stricter and takes no check away, and it holds for a timed run too, which does not loop inside a press.

The tests should therefore pin down four things: the exact clock count, AX, a depth of 1, and a clean end. The restart cases also check that MicroAddr is 1, which means that row 00 would come next. The number of presses is asserted in the new cases, so a condition that stops matching is reported directly and not only through a wrong total. The trace message names the speed, so a failure at -3 can be told from one at 0.

@@ -13,8 +13,12 @@
 struct LoopFixture : Fixture {
     int depth = 0;
     int maxDepth = 0;
+    int stepsOutsideLoop = 0;  // hooks that found no untimed loop running
+    int presses = 0;           // made by pressAfterRow
 
-    explicit LoopFixture(int runMode, int speed = 0) {
+    // With `everyStep` the hook runs after every step also at speeds below 0.
+    explicit LoopFixture(int runMode, int speed = 0, bool everyStep = false) {
+        host.everyStep = everyStep;
         selectAutomatic();
         setSpeed(speed);
         setRow(0x00, {G1, G7, G0}, "01");
@@ -28,11 +32,25 @@
         host.onPending = [this, event] {
             ++depth;
             if (depth > maxDepth) maxDepth = depth;
+            if (!core.run.InUntimedLoop()) ++stepsOutsideLoop;
             event();
             --depth;
         };
     }
-    bool ended() const { return core.run.BuTakt.enabled && !core.run.Timer.enabled; }
+    // Presses after the bus clock of row `row` (00 or 01, where an instruction
+    // goes on), and again whenever the restarted run gets there, `times` times.
+    void pressAfterRow(int row, int times = 1) {
+        onStep([this, row, times] {
+            const auto due = static_cast<std::uint64_t>((presses + 1) * (row + 1));
+            if (presses < times && core.machine.AluClocks == due && !core.machine.BusPhaseNext) {
+                ++presses;
+                core.run.BuTaktClick();
+            }
+        });
+    }
+    bool ended() const {
+        return core.run.BuTakt.enabled && !core.run.Timer.enabled && !core.run.InUntimedLoop();
+    }
 };
 
 TEST(UntimedRun, HeldSpaceDuringAnEndlessRunNeitherNestsNorHangsAndStopEndsIt) {
@@ -47,6 +65,7 @@
     m.press();
     EXPECT_EQ(presses, 5000);
     EXPECT_EQ(m.maxDepth, 1);  // no press ran a loop of its own inside the run
+    EXPECT_EQ(m.stepsOutsideLoop, 0);
     EXPECT_TRUE(m.ended());
     for (int g = 0; g < GateCount; ++g) EXPECT_FALSE(m.core.machine.GateOpen[g]) << g;
     EXPECT_EQ(m.core.fields.RegFields[AX].text, ByteToHex(m.core.machine.Regs[AX]));
@@ -54,14 +73,7 @@
 
 TEST(UntimedRun, APressDuringAnInstructionRestartsItAtRow00) {
     LoopFixture m(InstructionRun);
-    bool pressed = false;
-    m.onStep([&] {
-        // After the bus clock of row 00: the press starts over at row 00.
-        if (!pressed && m.core.machine.AluClocks == 1 && !m.core.machine.BusPhaseNext) {
-            pressed = true;
-            m.core.run.BuTaktClick();
-        }
-    });
+    m.pressAfterRow(0x00);  // the press starts over at row 00
     const int repaints = m.host.repaints;
     m.press();
     // Row 00 once, then rows 00, 01, 02 for the second press.
@@ -71,6 +83,36 @@
     EXPECT_EQ(m.maxDepth, 1);
     EXPECT_TRUE(m.ended());
     EXPECT_GE(m.host.repaints, repaints + 1);
+}
+
+TEST(UntimedRun, APressAfterRow01RestartsTheInstructionToo) {
+    LoopFixture m(InstructionRun);
+    m.pressAfterRow(0x01);
+    m.press();
+    EXPECT_EQ(m.presses, 1);
+    // Rows 00 and 01, then rows 00, 01, 02 for the second press.
+    EXPECT_EQ(m.core.machine.AluClocks, 5u);
+    EXPECT_EQ(m.core.machine.Regs[AX], 5);
+    EXPECT_EQ(m.core.machine.MicroAddr, 1);
+    EXPECT_EQ(m.maxDepth, 1);
+    EXPECT_TRUE(m.ended());
+}
+
+TEST(UntimedRun, HeldSpaceDuringAnInstructionRestartsItEveryTime) {
+    for (int speed : {0, -3}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        LoopFixture m(InstructionRun, speed, true);
+        m.pressAfterRow(0x00, 20);
+        m.press();
+        EXPECT_EQ(m.presses, 20);
+        // Row 00 once before each further press, then the whole instruction.
+        EXPECT_EQ(m.core.machine.AluClocks, 23u);
+        EXPECT_EQ(m.core.machine.Regs[AX], 23);
+        EXPECT_EQ(m.core.machine.MicroAddr, 1);
+        EXPECT_EQ(m.maxDepth, 1);
+        EXPECT_EQ(m.stepsOutsideLoop, 0);
+        EXPECT_TRUE(m.ended());
+    }
 }
 
 TEST(UntimedRun, APressWhileTheRunEndsStartsTheNextRun) {
@@ -88,6 +130,25 @@
     EXPECT_EQ(m.core.machine.AluClocks, 6u);
     EXPECT_EQ(m.core.machine.Regs[AX], 6);
     EXPECT_EQ(m.maxDepth, 1);
+    EXPECT_TRUE(m.ended());
+}
+
+TEST(UntimedRun, HeldSpaceWhileRunsEndStartsOneRunPerPress) {
+    LoopFixture m(InstructionRun);
+    unsigned presses = 0;
+    m.onStep([&] {
+        // Once at the end of each of the first four runs of three cycles.
+        if (presses < 4 && m.core.run.BuTakt.enabled && m.core.machine.AluClocks == 3 * (presses + 1)) {
+            ++presses;
+            m.core.run.BuTaktClick();
+        }
+    });
+    m.press();
+    EXPECT_EQ(presses, 4u);
+    EXPECT_EQ(m.core.machine.AluClocks, 15u);
+    EXPECT_EQ(m.core.machine.Regs[AX], 15);
+    EXPECT_EQ(m.maxDepth, 1);
+    EXPECT_EQ(m.stepsOutsideLoop, 0);
     EXPECT_TRUE(m.ended());
 }
 
